When the progress callback returns false, the run should stop, but a member already being read carries on to its last byte. With a member of several gigabytes, the user cancels and still waits for all of it to be extracted or tested. Make a stopped run end the members in progress as well, at the next piece of data the reader hands over. A member ended this way should be reported as refused, with a "cancelled" problem, and should leave no file behind. Members that finish before the stop, and the handling of the byte limit, should stay as they are.

The progress callback is documented as the way to stop a run: it is called in the caller's thread about twenty times a second, and false stops the run. In `Run`, `report` calls it and returns its answer, and that return value is the only trace the answer leaves. Nothing in `Run` remembers that the user said no, so a worker in the middle of a member has no way to learn it.

The place where a worker could learn it is the sink that it passes to `MemberReader::read`. A sink returns false to stop the reading, and the reader's contract even says that empty bytes only ask whether to go on. Today both sinks, the one in `write_file` and the one in `test_members`, answer that question from the byte budget alone, through `take`. The sink in `write_file` also gives up on a failed open or write. Neither considers that the run was stopped, so a cancelled run still reads every member it has begun to the end.

Take a stored member of 4 GiB and suppose the reader hands it over in pieces of 1 MiB. The callback returns false after the third piece. Under the present lines, `take(1048576)` keeps returning true while the budget lasts, so `limited` stays false and the other 4093 pieces are written. `write_file` then publishes the file, and if the CRC agrees the member is reported as verified. The user asked to stop and got the whole file, after the whole wait.

With the change, `report` sets an atomic `stopped_` when the callback refuses, and `take` looks at it first. The fourth piece in the example gets `Verdict::cancelled`, the sink returns false, and the reader stops. `record` sets the fate to refused and adds a "cancelled" problem with the text "the run was stopped while it was read". `write_file` returns before it publishes, so `result.path` is not set, and the `AtomicFile` is destroyed unpublished, which by its contract leaves nothing behind.

I put the check in `take` and not in each sink because both sinks already call `take` for every piece, including empty ones. One check there covers extraction and testing alike, and it also serves the case where the reader only asks whether to go on. The alternative is a separate query on `Run` that each sink calls before `take`. That would need the same two lines in two places, and a second local flag next to `limited` in each of them.

`take` therefore needs a third answer, and a bool can't carry it. If it merely returned false for a stopped run, `record` would add the "limit" problem and tell the user that the archive comes to more bytes than the limit allows, which is untrue and would suggest an archive bomb. A small enum, `Verdict`, with `go_on`, `limit` and `cancelled`, replaces the bool in `take`, in `record` and in both sinks. The limit case keeps its fate, its kind and its text. With 100 bytes left and 150 asked for, the present `take` returns false and the new one returns `Verdict::limit`, and `record` says the same as before.

I considered keeping what had been written so far and publishing it as damaged, since the reader does give out the bytes that come before damage. That doesn't fit here. The archive isn't damaged, and a truncated file under the member's proper name would look like a result the user wanted. The limit case already discards its partial file and reports the member as refused, so a cancelled member follows the same path. `result.size` still holds what the reader reports as given out, just as it does for a limited member.

Timing needs some care. `stopped_` is written in the caller's thread and read by the workers, so it has to be atomic. No other data is published through it, so the default ordering is more than enough. A member whose last piece gets `go_on` just before the stop finishes normally and is published, which is right because it is whole. If the callback refuses only in its final call at the end of the run, the workers should be done by then and the flag changes nothing. The flag is never reset, but a `Run` serves a single pass, so that is no problem.

How soon a member ends depends on how often the reader calls the sink. Deflated members of up to 64 MiB go through one buffer, so such a member may well be inflated completely before the sink hears of it. That delay is bounded and short. Larger and encrypted members are handed over in pieces, and those are the ones where the wait hurts today. I promise an end at the next piece and not an immediate one, and changing the reader is not necessary for that.

One assumption has to be checked in `share_work`: that it calls `report` while a worker is inside a member, even when it is given only one thread. The documented twenty calls a second make this probable, since a caller's thread that did the work itself could not keep that rate during a long member. If it did work inline, the flag would do no harm there, but it would take effect only between members.

`report` can no longer be const, because it now stores the refusal. It still returns true without calling anything when there is no callback, so such a run never sets the flag and `take` behaves as it did. `bytes_done_` doesn't count a piece that arrives after the stop, while a piece that the budget refuses is still counted. The cap at `stated_` stays in place.

A test should extract an archive with one stored member large enough to outlast several progress calls, with a callback that returns false once `bytes_done` is above zero. It should expect `Fate::refused`, a problem of kind "cancelled", none of kind "limit", an empty `path`, and no file in the directory. The same archive through `test_members` should give the same fate and problem. A third case should set `most_bytes` below the member's size with no callback and expect the "limit" problem as today, so that the two reasons can't be confused.

@@ -28,6 +28,13 @@
 // 8 MiB. Members stating at least this many bytes are started first, and a run whose members state
 // fewer than 8 MiB / 64 = 131072 bytes in all uses one thread.
 constexpr std::uint64_t large_member = 8U << 20U;
+
+/// What `Run::take` answers for a piece of a member: read on, or why the reading ends here.
+enum class Verdict : std::uint8_t {
+    go_on,
+    limit,     ///< The bytes are more than the limits allow.
+    cancelled  ///< The progress callback has stopped the run.
+};
 
 void tell(MemberResult& result, Grade grade, std::string kind, std::string text) {
     result.problems.push_back({grade, std::move(kind), 0, {}, std::move(text)});
@@ -91,30 +98,37 @@
         return std::move(results_);
     }
 
-    /// Counts bytes that come out; false where they are more than the limits allow.
-    bool take(std::uint64_t bytes) {
-        // `bytes_done_` also counts bytes that are refused, and `report` caps it at `stated_`.
+    /// Counts bytes that come out, and says whether their member is to be read on.
+    Verdict take(std::uint64_t bytes) {
+        // Every sink asks here for each piece, so a stopped run ends a large member at its next
+        // piece instead of its last one.
+        if (stopped_) return Verdict::cancelled;
+        // `bytes_done_` also counts bytes that the budget refuses, and `report` caps it at `stated_`.
         bytes_done_ += bytes;
         std::uint64_t left = left_;
         // A failed `compare_exchange_weak` reloads `left`, so the loop retries with the current
-        // budget. When fewer bytes are left than asked for (100 left, 150 asked), it returns false
-        // and leaves the budget as it is.
+        // budget. When fewer bytes are left than asked for (100 left, 150 asked), the answer is
+        // `limit` and the budget stays as it is.
         while (left >= bytes) {
-            if (left_.compare_exchange_weak(left, left - bytes)) return true;
-        }
-        return false;
-    }
-
-    /// Puts what the reader says into the result. `limited`: the limits stopped it.
-    static void record(Content content, bool limited, MemberResult& result) {
+            if (left_.compare_exchange_weak(left, left - bytes)) return Verdict::go_on;
+        }
+        return Verdict::limit;
+    }
+
+    /// Puts what the reader says into the result. `verdict`: the last answer of `take` for this member.
+    static void record(Content content, Verdict verdict, MemberResult& result) {
         result.fate = content.fate;
         result.size = content.size;
         result.needs_password = content.needs_password;
         std::move(content.problems.begin(), content.problems.end(), std::back_inserter(result.problems));
-        // Whatever the reader said, a member that the limits stopped ends up refused.
-        if (limited) {
-            result.fate = Fate::refused;
+        if (verdict == Verdict::go_on) return;
+        // Whatever the reader said, a member that the limits or a stopped run cut short ends up
+        // refused.
+        result.fate = Fate::refused;
+        if (verdict == Verdict::limit) {
             tell(result, Grade::lost, "limit", "the archive comes to more bytes than the limit allows");
+        } else {
+            tell(result, Grade::lost, "cancelled", "the run was stopped while it was read");
         }
     }
 
@@ -142,11 +156,15 @@
         return true;
     }
 
-    bool report() const {
-        // Without a progress callback the run never stops early. The byte count is capped because
-        // members may yield more than their headers state.
-        return !options_.progress ||
-               options_.progress({members_done_, wanted_.size(), std::min(bytes_done_.load(), stated_), stated_});
+    bool report() {
+        // Without a progress callback the run never stops early.
+        if (!options_.progress) return true;
+        // The byte count is capped because members may yield more than their headers state.
+        const std::uint64_t bytes_done = std::min(bytes_done_.load(), stated_);
+        if (options_.progress({members_done_, wanted_.size(), bytes_done, stated_})) return true;
+        // The refusal is kept, so that `take` can end the members that workers are reading now.
+        stopped_ = true;
+        return false;
     }
 
     const Archive& archive_;
@@ -158,6 +176,7 @@
     std::atomic<std::uint64_t> left_;
     std::atomic<std::uint64_t> bytes_done_{0};
     std::atomic<std::size_t> members_done_{0};
+    std::atomic<bool> stopped_{false};  ///< the progress callback has returned false
 };
 
 /// Writes members into files below one directory. Each thread has its own.
@@ -206,7 +225,7 @@
         }
         std::optional<files::AtomicFile> file;
         std::optional<Error> failure;
-        bool limited = false;
+        Verdict verdict = Verdict::go_on;
         const auto open = [&] {
             Result<files::AtomicFile> created = files::AtomicFile::create(files::join(*entered, files::name_of(path)));
             if (created) {
@@ -219,14 +238,15 @@
         Content content = reader.read(member, [&](std::string_view bytes) {
             // Bytes are counted against the budget before they are written. Returning false stops
             // the reader, and so does a failed open or write.
-            limited = !run_.take(bytes.size());
-            if (limited || (!file && !open())) return false;
+            verdict = run_.take(bytes.size());
+            if (verdict != Verdict::go_on || (!file && !open())) return false;
             if (file->write(bytes)) return true;
             failure = file->error();
             return false;
         });
-        Run::record(std::move(content), limited, result);
-        if (limited) return;
+        Run::record(std::move(content), verdict, result);
+        // What was written of a member cut short is dropped with the unpublished file.
+        if (verdict != Verdict::go_on) return;
         // A member that yields no bytes never opened a file, so one is made here, unless the
         // reader refused the member.
         if (!failure && result.fate != Fate::refused && !file) open();  // an empty file
@@ -314,13 +334,14 @@
                 pass_over_content(member, result);
                 return;
             }
-            bool limited = false;
+            Verdict verdict = Verdict::go_on;
             Content content = reader.read(member, [&](std::string_view bytes) {
-                limited = !run.take(bytes.size());
-                // Returning false stops the reader as soon as the budget runs out.
-                return !limited;
+                verdict = run.take(bytes.size());
+                // Returning false stops the reader as soon as the budget runs out or the run is
+                // stopped.
+                return verdict == Verdict::go_on;
             });
-            Run::record(std::move(content), limited, result);
+            Run::record(std::move(content), verdict, result);
         };
     });
 }
